In the region data file, a region's neighbours can only be given as indexes, that is, as positions of region elements in the file. Such a list is hard to read. Inserting or moving a region also shifts the later positions, so existing entries silently point at the wrong regions.

Let a neighbour attribute also hold a region's name in the first language, ignoring ASCII letter case. Entries that are whole numbers must keep meaning what they mean today. A text that matches no region, or more than one, must stop the load with an error that names the attribute and the value.

ReadRegion reads each of the attributes n0, n1 and so on with ReadIntAttribute, so a neighbour has to be a decimal integer. LoadRegionsFromDocument then checks that the integer lies from 0 to Count - 1. Records are pushed in the order of Elements, so the number is simply the position of a region element. The range check catches an index past the end, but it cannot notice an index that is valid and means the wrong region. That is what happens when someone inserts an element in the middle of the file and forgets to renumber.

A name does not depend on position, and each record already carries one: Names[0], the text of the first language. It is also the name that later languages fall back to when they have none of their own, so it is the natural one to refer to. Matching every language instead would let one region's name in one language collide with another region's name in a second language. I see no gain that justifies those extra ambiguities.

The name cannot be resolved inside ReadRegion, because a neighbour may stand further down the file and its record does not exist yet. ReadRegion therefore keeps the attribute text in NeighbourTexts, and the existing neighbour pass, which runs once all records are read, turns each text into an index. The result goes into the same Neighbours vector as before, so whatever uses the regions still gets plain indexes. Resolution happens before anything in gRegions changes, which keeps the promise in the header that a failed load leaves the regions alone.

Numbers have to win over names. ResolveNeighbour first tries TryParseInt32, which the header describes as the same conversion as the attribute reader, and looks for a name only when that fails. A region whose name is itself a number can therefore be referred to only by its index. That is the price of keeping every existing numeric entry unchanged. An out-of-range integer still gets the current message with the same range.

Take three regions whose first-language names are Nord, Mitte and Sued, in that order, where Nord has neighbors="1" and n0="Sued". Today ReadIntAttribute rejects "Sued" and the load fails. With the new code TryParseInt32 fails, the search matches the third record, and Nord gets the neighbour index 2. If a fourth region is then inserted before Sued, the same text gives 3, while an entry written as "2" would now mean the inserted region. With n0="7" in the three-region file, both versions throw and expect an index from 0 to 2.

Some inputs need care. Names is empty when no language codes are loaded, and Names[0] may be an empty string, so both are skipped; otherwise an empty attribute could match an unnamed region. If two regions share the name, taking the first would hide a mistake, so that throws and gives both indexes. SameTextAscii folds only A to Z, so an umlaut has to be written in the same case. A region that names itself resolves to its own index, which the present range check also accepts when it is written as a number.

One visible side effect concerns errors. Text that is neither a number nor a known name still throws through ThrowBadValue, but the expectation in the message now mentions names as well. It is also raised only after every element has been read, so another fault in a later element is reported first. A count larger than the attributes given still fails at the first missing one, because ReadTextAttribute throws for a missing attribute.

Tests should load a small document that mixes an index, a name in different letter case and a name defined further down, and then compare the resulting Neighbours. They should also pin EDataError for an unknown name, an empty text, a name that two regions share and an index equal to the region count. After one of those failures, a check that the regions loaded earlier are unchanged would cover the order of resolving and storing.

@@ -33,7 +33,8 @@
   TVector3 Position3D;
   bool HasCoast = false;
   std::string Setting;
-  std::vector<std::int32_t> Neighbours;
+  std::vector<std::string> NeighbourTexts;  // as written: a region index or a region's name
+  std::vector<std::int32_t> Neighbours;     // region indexes, from NeighbourTexts once all regions are read
 };
 
 TRegionRecord ReadRegion(const TXMLNode& Node, const std::vector<std::string>& LanguageCodes) {
@@ -41,7 +42,8 @@
   // A 2D point off the region base map only leaves the region uncoloured on it.
   R.X2D = ReadIntAttribute(LoadContext, Node, "x_2D");
   R.Y2D = ReadIntAttribute(LoadContext, Node, "y_2D");
-  // Language 0 first, so that a later language without a name of its own can take it.
+  // Language 0 first, so that a later language without a name of its own can take it. Its name is
+  // also the one by which other regions may give this one as their neighbour.
   R.Names.resize(LanguageCodes.size());
   for (std::size_t L = 0; L < LanguageCodes.size(); ++L) {
     std::string Name = Node.AttributeOr("name_" + LowerAscii(LanguageCodes[L]), "");
@@ -64,8 +66,35 @@
   // instead of reserving room for it.
   const std::int32_t Count = ReadIntAttribute(LoadContext, Node, "neighbors", 0);
   for (std::int32_t k = 0; k < Count; ++k)
-    R.Neighbours.push_back(ReadIntAttribute(LoadContext, Node, NeighbourAttribute(static_cast<std::size_t>(k))));
+    R.NeighbourTexts.push_back(ReadTextAttribute(LoadContext, Node, NeighbourAttribute(static_cast<std::size_t>(k))));
   return R;
+}
+
+// The region index a neighbour attribute of Node stands for. An integer is always an index; any
+// other text is the language 0 name of a region (ASCII letter case ignored), which only one region
+// may have.
+std::int32_t ResolveNeighbour(const std::vector<TRegionRecord>& Records, const TXMLNode& Node,
+                              const std::string& Attribute, const std::string& Text) {
+  const auto Count = static_cast<std::int32_t>(Records.size());
+  const std::string Expected = "expected a region index from 0 to " + std::to_string(Count - 1);
+  std::int32_t Index = -1;
+  if (TryParseInt32(Text, Index)) {
+    if (Index < 0 || Index >= Count) ThrowBadValue(LoadContext, Node, Attribute, std::to_string(Index), Expected);
+    return Index;
+  }
+  std::int32_t Found = -1;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    // Without a loaded language there are no names; an empty name names nothing.
+    const std::vector<std::string>& Names = Records[i].Names;
+    if (Names.empty() || Names[0].empty() || !SameTextAscii(Names[0], Text)) continue;
+    if (Found >= 0)
+      ThrowBadValue(LoadContext, Node, Attribute, Text,
+                    "expected a region index, as regions " + std::to_string(Found) + " and " + std::to_string(i) +
+                        " both have this name");
+    Found = static_cast<std::int32_t>(i);
+  }
+  if (Found < 0) ThrowBadValue(LoadContext, Node, Attribute, Text, Expected + " or the name of a region");
+  return Found;
 }
 }  // namespace
 
@@ -98,15 +127,12 @@
   Records.reserve(Elements.size());
   for (const TXMLNode& Node : Elements) Records.push_back(ReadRegion(Node, gLocalization.LanguageCodes));
 
-  // Neighbours index gRegions everywhere (computer opponents, drawing): check them here.
-  const auto Count = static_cast<std::int32_t>(Records.size());
+  // Neighbours index gRegions everywhere (computer opponents, drawing): check them here, where
+  // every region's name is known and can be turned into its index.
   for (std::size_t i = 0; i < Records.size(); ++i)
-    for (std::size_t k = 0; k < Records[i].Neighbours.size(); ++k) {
-      const std::int32_t N = Records[i].Neighbours[k];
-      if (N < 0 || N >= Count)
-        ThrowBadValue(LoadContext, Elements[i], NeighbourAttribute(k), std::to_string(N),
-                      "expected a region index from 0 to " + std::to_string(Count - 1));
-    }
+    for (std::size_t k = 0; k < Records[i].NeighbourTexts.size(); ++k)
+      Records[i].Neighbours.push_back(
+          ResolveNeighbour(Records, Elements[i], NeighbourAttribute(k), Records[i].NeighbourTexts[k]));
   // Population is stored as a share of the largest region's; without any population there is
   // nothing to measure against.
   float MaxPopulation = 0.0f;
